The scenery registration puts boats, placeholder objects, the aircraft showcase and the ambient animation into one long block, held together only by paired begin/end comments. The remark about the showcase's Rotate also sits above a different component. Please restructure the file so that each subject has a clearly bounded section of its own and that remark stands beside the registration it explains. Scene names, registration order and the entry point that callers use must stay as they are.

Today register_scenery_components is one function body with two parts. The first is headed "Loading screens." and the second is bracketed by a begin/end comment pair whose title already lists three subjects: water, aircraft showcase and ambient animation. Within that second part nothing marks where one subject stops and the next starts. The same comment pair also brackets most of the includes. Someone adding a component has to infer the boundaries from the class names, and the compiler does not check that a comment pair still encloses what its title says.

The Rotate remark shows the cost. Two classes are called Rotate: AircraftDemo::Rotate is registered as "AircraftDemoRotate" and the ambient one as "Rotate". The comment about this matters, because a scene that uses the wrong name gets a different component. Yet it sits directly above the CameraController registration, which it has nothing to do with. It belongs directly above the AircraftDemoRotate registration, and it should also give the consequence, namely that this class has a scene name of its own.

I turn each subject into a function in an unnamed namespace and let register_scenery_components call the four of them. Function boundaries replace the comment pairs, and the public function becomes a short table of contents. I considered a list of types and names run through a loop or a fold, but ClassRegistry::add needs the type as a template argument. The names would then have to be paired with the types through extra template machinery, which is harder to read than the plain calls. Separate public registrars would mean new declarations in GameComponents.h and a second place to call them from, although the program uses one registrar per subsystem folder.

Registration order should not move, since ClassRegistry::all may well reflect it and I would have to check the registry to know. That decides where Proxies goes. It is registered between FloatingGameEntityRealist and CameraController, and it is a placeholder rather than anything to do with water. I keep it in that position and let the second group's name say that it holds water and placeholders. I also keep the AircraftDemo:: qualification on every showcase class. A using-directive for that namespace inside the function would make plain Rotate ambiguous with game::Rotate.

For a concrete case, looking up "AircraftDemoRotate" gives the class info for AircraftDemo::Rotate today, and "Rotate" gives the info for game::Rotate. After the change the same two add calls run with the same types and strings, so both look-ups give the same classes. Likewise ProgressBar is still registered first and ToggleBtn last. Both GameComponents.cpp and the scenery test fixture call register_scenery_components() without arguments, and that call keeps its name and its meaning.

The new structure has one risk of its own: a group function could be written and then not called. For an unused function in an unnamed namespace a compiler usually warns, and a test can pin it down as well. Such a test should look up one name from each group, for example "ProgressBar", "Proxies", "TrackController" and "ToggleBtn", and should check that "Rotate" and "AircraftDemoRotate" resolve to different types.

@@ -3,7 +3,7 @@
 #include "game/scenery/Example.h"
 #include "game/scenery/PressAnyKeyToContinue.h"
 #include "game/scenery/ProgressBar.h"
-// Water, aircraft showcase and ambient animation (begin)
+
 #include "game/scenery/AircraftDemo/CameraController.h"
 #include "game/scenery/AircraftDemo/DisplayController.h"
 #include "game/scenery/AircraftDemo/Hover.h"
@@ -19,26 +19,37 @@
 #include "game/scenery/RotateCube.h"
 #include "game/scenery/RotateObjects.h"
 #include "game/scenery/ToggleBtn.h"
-// Water, aircraft showcase and ambient animation (end)
 
 namespace game {
 
-void register_scenery_components() {
-    // Loading screens.
+namespace {
+
+// Loading screens.
+void register_loading_screens() {
     rb::ClassRegistry::add<ProgressBar>("ProgressBar");
     rb::ClassRegistry::add<PressAnyKeyToContinue>("PressAnyKeyToContinue");
     rb::ClassRegistry::add<Example>("Example");
+}
 
-    // Water, aircraft showcase and ambient animation (begin)
+// Boats and floating bodies, and the placeholder objects.
+void register_water_and_placeholders() {
     rb::ClassRegistry::add<BoatController>("BoatController");
     rb::ClassRegistry::add<FloatingGameEntityRealist>("FloatingGameEntityRealist");
     rb::ClassRegistry::add<Proxies>("Proxies");
-    // The showcase's own spin shares its class name with the ambient Rotate below.
+}
+
+// The aircraft showcase: everything in game::AircraftDemo.
+void register_aircraft_showcase() {
     rb::ClassRegistry::add<AircraftDemo::CameraController>("CameraController");
+    // Shares its class name with the ambient Rotate, so it has a scene name of its own.
     rb::ClassRegistry::add<AircraftDemo::Rotate>("AircraftDemoRotate");
     rb::ClassRegistry::add<AircraftDemo::Hover>("Hover");
     rb::ClassRegistry::add<AircraftDemo::DisplayController>("DisplayController");
     rb::ClassRegistry::add<AircraftDemo::TrackController>("TrackController");
+}
+
+// Ambient animation: flickering lights, turning objects and small scene helpers.
+void register_ambient_animation() {
     rb::ClassRegistry::add<FlickeringLights>("FlickeringLights");
     rb::ClassRegistry::add<FlickeringLightsDimer>("FlickeringLightsDimer");
     rb::ClassRegistry::add<Rotate>("Rotate");
@@ -46,7 +57,15 @@
     rb::ClassRegistry::add<RotateObjects>("RotateObjects");
     rb::ClassRegistry::add<CameraZoom>("CameraZoom");
     rb::ClassRegistry::add<ToggleBtn>("ToggleBtn");
-    // Water, aircraft showcase and ambient animation (end)
+}
+
+}  // namespace
+
+void register_scenery_components() {
+    register_loading_screens();
+    register_water_and_placeholders();
+    register_aircraft_showcase();
+    register_ambient_animation();
 }
 
 }  // namespace game
